The type library test looks at the class in marlune.ocx only by its name at index 3. It checks neither that this entry is a class nor which interfaces the class has. A library whose class no longer marks its default interface or its default event source would pass, although a host needs those marks to find the members and to connect to the events. The test should pin down the kind and name of all four types and the class's two interfaces with their roles. A failure among the ports should no longer keep the class from being checked.

The present test for the ports and the class asserts that the library has four type descriptions, that index 0 is an enum with 40 constants, and that index 3 has the documentation name GpsControl. That is all it says about the class. It calls GetDocumentation on the library with index 3 and compares one string, and it never fetches the class's own ITypeInfo.

That leaves two gaps. The first is the kind: nothing asserts that description 3 is a TKIND_COCLASS, so anything named GpsControl at that index satisfies the comparison. The second is more important. A class description lists the interfaces it implements and those it raises, each with flags, and none of this is read here. The relation between the class and its interfaces is therefore untested.

The relation matters because hosts depend on it. The project's own EventSink connects to the default events of an object that describes itself, so it probably walks the class description and looks for the interface that is flagged both as default and as source. If either flag were lost, the members and events could still be declared correctly while a host of this sort found nothing to connect to.

A concrete input shows the gap. Suppose the class lists __GpsControl as a source but without the default flag. Under the present lines the count is still 4, index 0 is still the enum, and the name at index 3 is still GpsControl, so the test passes. With interfaceLines the entry reads "source __GpsControl", while the test expects "default source __GpsControl", and the failure prints both texts.

The other gap can be shown the same way. If description 3 were a dispatch interface named GpsControl, the present comparison of the name would succeed. The new typeLine gives "dispatch GpsControl" for it, and the class test asserts "class GpsControl", so it stops there before it asks for interfaces that would make no sense.

I write types and interfaces as lines of text because functionLines already returns a vector of strings to be matched with gmock, and a mismatch in such a list explains itself. The alternative is a series of separate assertions on typekind, cImplTypes and the flags, but a failure there would show bare numbers. With lines, a missing interface, an extra one and a wrong role all appear in one comparison.

typeLine uses a switch, as typeName does, and names the three kinds that the library should contain: enum, dispatch and class. Any other kind gives "kind " and its number. An alias or a plain interface that finds its way into the library is thus readable in the failure, rather than being folded into one of the expected words.

interfaceLines puts "default " and "source " in front of the name according to IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. I leave the other implementation flags out of the line, because nothing I know of the program tells me what they should be. A check on them would be a guess, and every expectation here has to hold for the library as it is built today.

The order of the two dispatch interfaces within the library, and of the two entries within the class, is not something a host should care about. Both new list comparisons therefore use UnorderedElementsAre. This does not loosen the positions that are pinned today: the ports test still takes index 0 and asserts TKIND_ENUM, and the class test still takes index 3 and asserts its name. The count of four stays pinned as well, since the matcher wants exactly four elements.

The enum's name, numPort, can be expected safely. It is the declared name of the port type in the public header, and the listing of the control's surface writes the parameter of setNumPort with that word. The typeName function resolves a user-defined type to its own name, so the enum in the library should carry the same one. The new listing states this directly.

I also split the existing test. Its ASSERT macros return from the test body at the first failure, so a wrong number of constants, for example, hides whatever is wrong with the class. With the ports and the class in separate tests, each reports its own result. HasThePortsAndTheClass becomes HasThePorts, so a test filter that uses the full old name would have to be adapted.

Several places need the name of a type or of a member from an ITypeInfo: the user-defined case of typeName, the loop over the constants, and both new helpers. They all make the same GetDocumentation call with a BSTR that has to be freed. I put this into nameOf, whose member argument defaults to MEMBERID_NIL for the type itself. fromBstr keeps the ownership of the string in one place and gives an empty text for a null one.

Failures of the COM calls need some care, because a crash would tell less than a mismatch. typeLine gives an empty string when GetTypeAttr fails, and interfaceLines gives an empty list, so either comparison fails and shows what was expected. If a reference to an interface cannot be resolved, the pointer stays null and the line says "unknown" instead of dereferencing it. Both helpers release the TYPEATTR on every path that obtained one.

What the tests should pin down, then, is the set of four types with their kinds, the class at its index, and its two roles: _GpsControl as the default interface and __GpsControl as the default source. The names and values of the constants, Comm1 with 1 to Comm40 with 40, are compared exactly as before, only with the name read through nameOf. The comment at the top of the file has to follow, since it says that one test covers both the ports and the class's name.

@@ -2,7 +2,9 @@
  * Loads the type library from the built marlune.ocx, without touching the registry, and checks it
  * against the project's listings of members and events. Each function of an interface is written
  * as one line of id, kind, name, parameters and result type, so that the lists can be compared as
- * text. Another test walks the enum of the forty ports and the class's name. The last compares
+ * text. The types of the library and the interfaces of its class are written as lines as well; an
+ * interface's line tells whether it is the class's default and whether the class raises it as
+ * events. Another test walks the enum of the forty ports. The last compares
  * each member's and event's help string with the first line under its heading in the manual, its
  * help context with the rule for ids, and its help file's name.
  */
@@ -28,6 +30,13 @@
     std::string result = fromWide({text, SysStringLen(text)});
     SysFreeString(text);
     return result;
+}
+
+// The name of a type, or of one of its members.
+std::string nameOf(ITypeInfo& info, MEMBERID member = MEMBERID_NIL) {
+    BSTR name = nullptr;
+    info.GetDocumentation(member, &name, nullptr, nullptr, nullptr);
+    return fromBstr(name);
 }
 
 // Names the variant types that the library uses. A pointer adds "&" to what it points to, so a
@@ -51,10 +60,8 @@
             return typeName(info, *type.lptdesc) + "&";
         case VT_USERDEFINED: {
             ComPtr<ITypeInfo> other;
-            BSTR name = nullptr;
             info.GetRefTypeInfo(type.hreftype, &other);
-            other->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-            return fromBstr(name);
+            return nameOf(*other.Get());
         }
         default:
             return "type " + std::to_string(type.vt);
@@ -108,6 +115,52 @@
     return lines;
 }
 
+// A type as one line of its kind and name: "class GpsControl". A kind that the library should not
+// contain gives "kind " and its number.
+std::string typeLine(ITypeInfo& info) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info.GetTypeAttr(&attributes))) {
+        return {};
+    }
+    const TYPEKIND kind = attributes->typekind;
+    info.ReleaseTypeAttr(attributes);
+    const std::string name = " " + nameOf(info);
+    switch (kind) {
+        case TKIND_ENUM:
+            return "enum" + name;
+        case TKIND_DISPATCH:
+            return "dispatch" + name;
+        case TKIND_COCLASS:
+            return "class" + name;
+        default:
+            return "kind " + std::to_string(kind) + name;
+    }
+}
+
+// The interfaces of a class, one line each: "default source __GpsControl". A source is an
+// interface that the class raises events on; the others it implements.
+std::vector<std::string> interfaceLines(ITypeInfo& type) {
+    std::vector<std::string> lines;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type.GetTypeAttr(&attributes))) {
+        return lines;
+    }
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> other;
+        type.GetImplTypeFlags(i, &flags);
+        type.GetRefTypeOfImplType(i, &reference);
+        type.GetRefTypeInfo(reference, &other);
+        std::string line = (flags & IMPLTYPEFLAG_FDEFAULT) != 0 ? "default " : "";
+        line += (flags & IMPLTYPEFLAG_FSOURCE) != 0 ? "source " : "";
+        line += other == nullptr ? "unknown" : nameOf(*other.Get());
+        lines.push_back(line);
+    }
+    type.ReleaseTypeAttr(attributes);
+    return lines;
+}
+
 class TypeLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,10 +180,21 @@
                 testing::ElementsAreArray(eventLines()));
 }
 
-TEST_F(TypeLibraryTest, HasThePortsAndTheClass) {
+TEST_F(TypeLibraryTest, HasItsFourTypes) {
+    std::vector<std::string> lines;
+    for (UINT i = 0; i < types_->GetTypeInfoCount(); ++i) {
+        ComPtr<ITypeInfo> info;
+        ASSERT_HRESULT_SUCCEEDED(types_->GetTypeInfo(i, &info));
+        lines.push_back(typeLine(*info.Get()));
+    }
+    EXPECT_THAT(lines,
+                testing::UnorderedElementsAre("enum numPort", "dispatch _GpsControl",
+                                              "dispatch __GpsControl", "class GpsControl"));
+}
+
+TEST_F(TypeLibraryTest, HasThePorts) {
     ComPtr<ITypeInfo> info;
-    // Four type descriptions: the enum comes first, and index 3 is the class.
-    ASSERT_EQ(types_->GetTypeInfoCount(), 4U);
+    // The enum is the first of the types.
     TYPEATTR* attributes = nullptr;
     ASSERT_HRESULT_SUCCEEDED(types_->GetTypeInfo(0, &info));
     ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
@@ -139,17 +203,24 @@
     info->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < 40; ++i) {
         VARDESC* constant = nullptr;
-        BSTR name = nullptr;
         info->GetVarDesc(i, &constant);
-        info->GetDocumentation(constant->memid, &name, nullptr, nullptr, nullptr);
         // The constants run Comm1 to Comm40, each with its own number as value.
-        EXPECT_EQ(fromBstr(name), "Comm" + std::to_string(i + 1));
+        EXPECT_EQ(nameOf(*info.Get(), constant->memid), "Comm" + std::to_string(i + 1));
         EXPECT_EQ(constant->lpvarValue->lVal, static_cast<LONG>(i + 1));
         info->ReleaseVarDesc(constant);
     }
-    BSTR name = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(types_->GetDocumentation(3, &name, nullptr, nullptr, nullptr));
-    EXPECT_EQ(fromBstr(name), "GpsControl");
+}
+
+// A host that has the class finds the members by its default interface, and the events by its
+// default source.
+TEST_F(TypeLibraryTest, HasTheClassWithItsInterfaces) {
+    ComPtr<ITypeInfo> info;
+    // The class is the last of the types.
+    ASSERT_HRESULT_SUCCEEDED(types_->GetTypeInfo(3, &info));
+    ASSERT_EQ(typeLine(*info.Get()), "class GpsControl");
+    EXPECT_THAT(
+        interfaceLines(*info.Get()),
+        testing::UnorderedElementsAre("default _GpsControl", "default source __GpsControl"));
 }
 
 // The sections of the manual: the first line below each heading, by the heading.
